On the start page, an edition known only through its UserCfg.opt is treated inconsistently. The page first shows it as detected with a usable path, but selecting that edition's button again puts the "Not detected" text in the path box. If an application data folder is also missing, the page claims that nothing could be located and drops the path. The user then has to look up by hand a folder the program already knows. The start page should treat such an edition as detected in both situations and show its folder. Texts for editions found by neither source stay as they are.

The discovery has two sources for each edition: the folder scan, which sets STEAMdetected or WSdetected, and the InstalledPackagesPath line of UserCfg.opt, which sets STEAMdetected_u_l or WSdetected_u_l. version_detected accepts either source, and its comment says so. Two other places ask the same question and look at the scan flags alone. These are the button handlers, STEAM_CheckedChanged and WINDOWS_CheckedChanged, and the found test in fill_start_page. The cause is that the rule for "detected" is written out separately each time, and only one version of it is complete.

The handlers matter most, because the user's clicks on the buttons go through check_edition_buttons, and the handler's text lands in the path box. On the first fill the gap is hidden. DisplayVersionDetected sets page.Path from the chosen row after the buttons have been set, so a wrong handler text is overwritten at once. A later click has no such second assignment, and the handler's answer is then what the user reads.

Take a state where WSdetected is 1, STEAMdetected is 0, STEAMdetected_u_l is 1 and steampath_UserCfg is "D:/Sim/Community". version_detected returns 0 for it, because both editions count as detected. When the user then selects the Steam button, STEAM_CheckedChanged tests STEAMdetected == 1, fails, and returns kSteamNotDetected. So the page denies an edition that it has just announced. With the shared rule, the same click returns "D:/Sim/Community". The selection is still recorded as 1 and the trace line is the same, since only the return expression of the handler differs.

The second situation is in fill_start_page. Suppose that STEAMdetected_u_l is 1, both scan flags are 0, appdata is true and localappdata is false. DisplayVersionDetected stores 2 in MSFSversiondetected and fills the page for that edition. Then found evaluates to false, one known folder is missing, and the function replaces the verify text with kNoAppdata and the path with kCommunityNotFound. The header describes this fallback as one for when no edition was found, so the present condition is wider than intended. After the change found is true for this state, and the page keeps the verify text and path it already has.

I want a single definition of "detected", so I describe each edition once in a small constant table entry: pointers to its scan flag, its UserCfg flag and its two path members, plus its "not detected" text. The file already uses pointers to members of DiscoveryState and StartPage for its tables, so this fits its style. One helper answers whether an edition is detected, and version_detected uses it for both editions. Another helper gives the path box text, and both handlers return its result. The two editions then cannot drift apart again.

A smaller alternative is to have DisplayVersionDetected set STEAMdetected to 1 whenever STEAMdetected_u_l is 1. I reject it because the scan flag would stop meaning that the edition folder is present. The trace would also report a scan hit on the next fill that never happened. Adding a second condition to each handler would work too, but it would repeat the rule two more times, and that repetition is what caused the inconsistency.

The choice of path needs some care. For an edition with a scan hit, the handler keeps returning steampath or MSpath, exactly as today; DisplayVersionDetected takes the UserCfg folder over into those members when there is one. For an edition without a scan hit, the helper reads the UserCfg member directly. After a fill the two strings are equal. Reading the UserCfg member also means that the handler does not return the "0" placeholder from steampath if it runs before any fill.

In fill_start_page I test MSFSversiondetected != 3 instead of calling the helper for each edition. DisplayVersionDetected has set that number on the line before, and 3 means that neither edition was detected. A state with either scan flag set was found before and is still found. A state with no detection from either source still gives 3, so the fallback texts appear there as they do now when a known folder is missing.

The comment above the check_edition_buttons call in DisplayVersionDetected becomes false, because it explains the order by the wrong handler text for a UserCfg-only edition. The order is still needed, though. When no edition is detected and a button was checked, clearing it runs its handler, which writes the "not detected" text, and the row's own text has to replace that. The comment should give this reason instead.

Tests should pin a click onto each edition known only from UserCfg.opt, after a fill, and expect its UserCfg folder in page.Path. They should also cover a fill with such an edition and one known folder missing, where the verify text is not kNoAppdata. Two neighbouring cases guard the limits: an edition found by neither source still gives its "not detected" text, and no detection with a missing folder still gives the fallback texts. Existing checks on a UserCfg-only edition probably look at the path after a fill, which stays the same while both known folders are present, but that still has to be checked.

@@ -46,12 +46,49 @@
     {&StartPage::WindowsStore, WINDOWS_CheckedChanged},
 };
 
+// Where DiscoveryState keeps the findings on one edition.
+struct Edition {
+    int DiscoveryState::*scanned;       // the folder scan found it
+    int DiscoveryState::*UserCfg_read;  // its UserCfg.opt gave a folder
+    std::string DiscoveryState::*path;
+    std::string DiscoveryState::*path_UserCfg;
+    const char* not_detected;  // path box text when neither source found it
+};
+
+constexpr Edition kSteamEdition = {
+    &DiscoveryState::STEAMdetected,     &DiscoveryState::STEAMdetected_u_l,
+    &DiscoveryState::steampath,         &DiscoveryState::steampath_UserCfg,
+    kSteamNotDetected,
+};
+
+constexpr Edition kStoreEdition = {
+    &DiscoveryState::WSdetected,        &DiscoveryState::WSdetected_u_l,
+    &DiscoveryState::MSpath,            &DiscoveryState::MSpath_UserCfg,
+    kStoreNotDetected,
+};
+
+// Either source is enough: an edition counts as detected by its scanned folder or by its UserCfg
+// one.
+bool edition_detected(const DiscoveryState& state, const Edition& edition)
+{
+    return state.*edition.scanned == 1 || state.*edition.UserCfg_read == 1;
+}
+
+// What the path box shows once the edition's button has changed.
+std::string edition_path_text(const DiscoveryState& state, const Edition& edition)
+{
+    if (!edition_detected(state, edition)) {
+        return edition.not_detected;
+    }
+    // Without a scan hit, `path` holds a folder only after DisplayVersionDetected has copied the
+    // UserCfg one there, so that one is read at its source.
+    return state.*edition.scanned == 1 ? state.*edition.path : state.*edition.path_UserCfg;
+}
+
 int version_detected(const DiscoveryState& state)
 {
-    // Either source is enough: an edition counts as detected by its scanned folder or by its
-    // UserCfg one.
-    const bool steam = state.STEAMdetected == 1 || state.STEAMdetected_u_l == 1;
-    const bool store = state.WSdetected == 1 || state.WSdetected_u_l == 1;
+    const bool steam = edition_detected(state, kSteamEdition);
+    const bool store = edition_detected(state, kStoreEdition);
     if (steam && store) {
         return 0;
     }
@@ -86,9 +123,9 @@
     const Display& row = kDisplays[state.MSFSversiondetected];
     page.Verify = row.Verify;
     page.Caution = row.Caution;
-    // This must come before the path is set, because the handlers write page.Path too. With Steam
-    // known only from UserCfg, its handler returns the "not detected" text, and the row's path
-    // then replaces it.
+    // This must come before the path is set, because the handlers' texts land in page.Path too.
+    // With no edition detected, a button losing its check leaves its "not detected" text there,
+    // and the row's fixed text then replaces it.
     check_edition_buttons(state, page, row.Steam, row.WindowsStore, trace);
     page.Path = row.path != nullptr ? state.*row.path : row.fixed_path;
 }
@@ -96,7 +133,9 @@
 void fill_start_page(DiscoveryState& state, StartPage& page, const TextSink& trace)
 {
     DisplayVersionDetected(state, page, trace);
-    const bool found = state.WSdetected == 1 || state.STEAMdetected == 1;
+    // An edition known only from its UserCfg.opt counts as found too: the page already shows its
+    // folder, which a missing known folder does not make wrong.
+    const bool found = state.MSFSversiondetected != 3;
     // Only the verify text and the path are replaced; the caution and the button checks stay as
     // the display row set them.
     if (!found && (!state.appdata || !state.localappdata)) {
@@ -110,14 +149,14 @@
     // This is set on unchecking too, so the handler that runs last decides the selection.
     state.MSFSversionselected = 1;
     emit(trace, "Steam version selected\n");
-    return state.STEAMdetected == 1 ? state.steampath : kSteamNotDetected;
+    return edition_path_text(state, kSteamEdition);
 }
 
 std::string WINDOWS_CheckedChanged(DiscoveryState& state, const TextSink& trace)
 {
     state.MSFSversionselected = 2;
     emit(trace, "Windows version selected\n");
-    return state.WSdetected == 1 ? state.MSpath : kStoreNotDetected;
+    return edition_path_text(state, kStoreEdition);
 }
 
 void check_edition_buttons(DiscoveryState& state, StartPage& page, bool Steam, bool WindowsStore,
